The test that runs one script twice compares the two final screens only with each other, so a program that draws nothing in either run still passes. The test should also confirm that the screen shows what the typed keys draw, because agreement between blank screens proves little.

TwoHeadlessRunsOfOneScriptAgree checks the console text against a fixed string and guards the snapshot against being empty, but its only check on the screen is that a.frame equals b.frame. RunOutput keeps just the rgb vector of what capture_screen() returns. Two frames that are entirely black, or even two empty vectors, satisfy that comparison, although the comment beside the snapshot check already warns that two missing pictures compare equal.

I keep the whole ScreenImage in RunOutput instead of the bare vector. It brings the width and height along, and its at(x, y) spares the test from computing offsets. Keeping the vector and indexing it with a fixed stride would also work, but then a screen of another shape with the same number of pixels would go unnoticed. ScreenImage declares no equality operator, so the comparison between the runs moves to the rgb members and stays as strict as it is now. The first run's frame is then examined on row 100, where the program probably puts one pixel per key, with the character as its colour; I still have to check that against run_headless.

For the typed "hello", columns 0 to 4 must differ from the untouched pixel at column 319, and the two l's at columns 2 and 3 must match. Column 5 must equal the background, since Esc ends the drawing. If both runs leave a black screen, the present comparison passes; with the new checks, each of the five letter columns fails. I compare with the background rather than with exact colours, so the test does not repeat the palette. It does rely on these letters' default colours differing from the background.

The size checks have to stop the test before at() reads outside the vector. An early return ahead of boot_with("") would leave TearDown without a machine to shut down, so the new checks come after that boot. They need only the first frame, because the rgb comparison covers the second.

@@ -242,7 +242,7 @@
 // script snaps the screen. Two runs of the same script give the same output.
 struct RunOutput {
     std::string console;
-    std::vector<std::uint32_t> frame;
+    ScreenImage frame;
     std::string png;
     // Machine time at the exit, so two equal runs must agree on it to the nanosecond.
     Time end;
@@ -283,7 +283,7 @@
     } catch (const ProgramExit&) {
     }
     // Taken after the quit but before the shutdown, while the machine still has its screen.
-    out.frame = capture_screen().rgb;
+    out.frame = capture_screen();
     out.end = now();
     shutdown();
     std::ifstream png(dir / "shot.png", std::ios::binary);
@@ -305,13 +305,22 @@
     RunOutput b = run_headless(dir, script);
     EXPECT_EQ(a.console, "drawing\nhello");
     EXPECT_EQ(a.console, b.console);
-    EXPECT_EQ(a.frame, b.frame);
+    EXPECT_EQ(a.frame.rgb, b.frame.rgb);
     // Two missing pictures would compare equal too.
     EXPECT_FALSE(a.png.empty());
     EXPECT_EQ(a.png, b.png);
     EXPECT_EQ(a.end, b.end);
     // Gives TearDown a machine to shut down again.
     boot_with("");
+    // So would two blank screens: "hello" has to be on row 100, a pixel for each letter. This comes
+    // after the boot because a failed ASSERT leaves the test at once.
+    ASSERT_EQ(a.frame.width, 320);
+    ASSERT_EQ(a.frame.height, 200);
+    const std::uint32_t background = a.frame.at(319, 100);
+    for (int x = 0; x < 5; ++x) EXPECT_NE(a.frame.at(x, 100), background) << "column " << x;
+    // The two l's have one colour, and Esc draws nothing.
+    EXPECT_EQ(a.frame.at(2, 100), a.frame.at(3, 100));
+    EXPECT_EQ(a.frame.at(5, 100), background);
 }
 
 }  // namespace
